The tests of the sets file save only ever write into a fresh folder, and they compare only the sample lines with what is on disk. A save over an older file, which is the everyday case, is not covered, so leftover bytes from a longer old file would go unnoticed. Please have the tests cover saving over old files of different sizes, the path being taken as given without an added extension, and the tabled format cases as they stand on disk. They should also show that failed saves leave the file already saved there intact.

The header promises several things about `WriteSetsFile`: the lines land at the path as given, no extension is added, any file already there is replaced, and a failed save leaves the old file as it was. The present test saves `kLines` once into a new `TempFolder`, reads the file back, and then checks that two impossible paths return false. That covers the format and the return value, but neither replacement nor what a failure leaves behind.

Replacement is the gap that matters most, because a person who generates sets will probably save to the same name again and again. Suppose the save opened the target without truncating it. With the present test the folder starts empty, so the file holds exactly `SetsFileBytes(kLines)` and the test passes. If an old file of 101 sample lines were there, it would be 4444 bytes long, since each line takes 44 bytes with its CR LF. The new 4400 bytes would cover the first part, and the last 44 old bytes would remain as a 101st set. A comparison with `SetsFileBytes(kLines)` then fails, which is the result I want.

The size of the old file is the interesting variable, so I make it a small table in the style this file already uses, with a `name` per row, `test::CaseName` and `::testing::ValuesIn`. The rows are an empty file, a shorter one holding `07` and its line end, one of exactly `kSetsFileSize` bytes that are all `x`, and a longer one from `testing::SampleFile(kSetCount + 1)`. The equal-size row catches a save that judges by size alone that nothing has changed. A single test with four blocks would also work, but a table names the failing size directly in the test's name.

Each of these tests writes the old file in binary mode and asserts that it reads back as intended before the save. Without that assertion, a setup that silently failed would turn the case back into a save into an empty folder, and it would pass for the wrong reason. After the save, the file must equal `SetsFileBytes(kLines)`.

I use `sets` without an extension as the name in that test, so the same case also pins the promise about the path. `testing::NamesIn` must then give exactly `sets`. If the save appended `.txt`, the folder would hold two names and the old bytes would still be under `sets`, so both checks would fail. The same comparison notices a temporary file left beside the target after a successful save. How the replacement is made safe stays with the tests of SafeReplace; here I only look at the folder as a caller finds it.

The table behind `Format` currently checks only the string returned by `SetsFileBytes`. A save that opened its stream in text mode could still change line ends on a platform that translates them, and only the sample lines would be there to show it. I therefore add a second parameterised test over the same rows, which saves `GetParam().lines` and compares the file with `GetParam().bytes`. It compares with the literal bytes from the row and not with a second call to `SetsFileBytes`, so the expectation does not depend on the function under test.

For failures I extend the existing test, because by then it already has a good file at `path`. I add a third impossible target, `path / "sets.txt"`, which treats that regular file as if it were a folder. This save passes the single line `07`, so if it somehow reached the existing file, the content would differ from `kLines` and the final read would show it. After the three failures the file must still hold its bytes and be the only name in the folder.

I considered making the folder or the file read-only to provoke a failure directly on the old file. That depends on the user running the tests, since an administrator account often ignores such permissions, and the rules differ between platforms. A path through a regular file fails regardless of who runs it. It does not simulate a write that breaks off halfway, and I leave that to the tests of SafeReplace.

The rest is bookkeeping. The file needs `<filesystem>`, `<fstream>` and `<set>` for the names it now uses directly. The opening comment speaks only of the format, so it should mention the save at a path as well, and the comment above the save test should say what a failure leaves behind. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sets file's format: the bytes made from the lines. How they reach the
-// disk safely is SafeReplace's job and tested there.
+// The sets file's format, the bytes made from the lines, and its save at a
+// path. How a save is made safe is SafeReplace's job and tested there.
 #include "FileContents.h"
 #include "NamedCases.h"
 #include "SetsFile.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,48 @@
     EXPECT_EQ(SetsFileBytes(GetParam().lines), GetParam().bytes);
 }
 
+TEST_P(Format, ReachesTheDiskUnchanged)
+{
+    const test::TempFolder folder("lotto-sets");
+    const fs::path path = folder / "sets.txt";
+    EXPECT_TRUE(WriteSetsFile(path, GetParam().lines));
+    EXPECT_EQ(testing::Read(path), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(SetsFileBytes, Format, ::testing::ValuesIn(kFormats), test::CaseName);
 
+// An old file is replaced whole, whatever its size, and the path is taken as
+// given: no extension is added, and nothing else is left in the folder.
+struct OldFileCase {
+    const char* name;
+    std::string bytes;
+};
+
+const OldFileCase kOldFiles[] = {
+    {"empty", ""},
+    {"shorter", "07\r\n"},
+    {"same_size", std::string(kSetsFileSize, 'x')},
+    {"longer", testing::SampleFile(kSetCount + 1)},
+};
+
+class OldFile : public ::testing::TestWithParam<OldFileCase> {};
+
+TEST_P(OldFile, IsReplacedWholeAtThePathAsGiven)
+{
+    const test::TempFolder folder("lotto-sets");
+    const fs::path path = folder / "sets";
+    std::ofstream(path, std::ios::binary) << GetParam().bytes;
+    ASSERT_EQ(testing::Read(path), GetParam().bytes);
+    EXPECT_TRUE(WriteSetsFile(path, kLines));
+    EXPECT_EQ(testing::Read(path), SetsFileBytes(kLines));
+    EXPECT_EQ(testing::NamesIn(folder.Path()), std::set<fs::path>{"sets"});
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSetsFile, OldFile, ::testing::ValuesIn(kOldFiles), test::CaseName);
+
 // The save is the format written by the safe replace: the file then holds
-// exactly those bytes, and a path that takes no file reports failure.
+// exactly those bytes. A path that takes no file reports failure, and the
+// file saved before stays as it was, alone in its folder.
 TEST(WriteSetsFile, SavesTheFormatAndReportsAFailure)
 {
     const test::TempFolder folder("lotto-sets");
@@ -72,6 +113,9 @@
     EXPECT_EQ(testing::Read(path), SetsFileBytes(kLines));
     EXPECT_FALSE(WriteSetsFile(folder / "no" / "such" / "sets.txt", kLines));
     EXPECT_FALSE(WriteSetsFile(folder.Path(), kLines));
+    EXPECT_FALSE(WriteSetsFile(path / "sets.txt", {"07"}));
+    EXPECT_EQ(testing::Read(path), SetsFileBytes(kLines));
+    EXPECT_EQ(testing::NamesIn(folder.Path()), std::set<fs::path>{"sets.txt"});
 }
 
 }  // namespace
